When the prompt library's list has just changed and its rows have not been redrawn yet, a click on a row can open, overwrite or delete a neighbouring prompt with different text. Such a click should do nothing, so that a prompt the user never chose is not lost.

The rows report a position, in promptChanged together with the whole prompt, and the three handlers for titleClicked, promptChanged and deleteClicked pass that position straight on to m_state or openEditor(). The rows catch up with the working list only on a queued refresh, so for a short time a position can mean one prompt on screen and another in the list. openEditor() checks only that the index is in range, which catches a position past the end but not one that now belongs to a different prompt.

Take rows showing A, B and C, and suppose A has just left the working list, which is now B, C. Pressing delete on the row that shows B sends index 1, and today deletePrompt(1) is called, which hits C. A title click with index 1 passes the check, because 1 is less than 2, and opens C. A chip change on B would write B over C. With the check I want, row 1 shows B while the list holds C at 1, so all three handlers return without acting. If the change on B comes when the list is still A, B, C, the texts match and updatePrompt() runs as it does now.

I compare the title and description of the row's prompt with those of the listed one. Ignoring every signal while m_refreshPending is set would be simpler, but it would also drop a second chip click on an unmoved row. Comparing whole prompts has the same drawback, since a model or source change leaves the prompt in its place. The cost is that two prompts with identical title and description cannot be told apart. The range check in openEditor() has to stay, because the method can also be called directly, but its comment should no longer speak of clicks.

I leave reorderRequested alone: it carries a gap as well as a row, and a misplaced move loses no prompt. A test should delete the first of three prompts through the state, emit deleteClicked(1) before the refresh, and expect the other two to remain. It should do the same for titleClicked and promptChanged, and also check that a chip change on an unmoved row is still stored before the refresh.

@@ -74,6 +74,17 @@
     // empty text says nothing about the room they need.
     button->setFixedSize(content->sizeHint());
     return button;
+}
+
+// Whether the row at the index still stands for the list's prompt there. Model and sources are left
+// out, since a change of them keeps the prompt in its place.
+bool rowMatchesPrompt(const PromptRowList &rows, const QList<ai::CustomPrompt> &prompts, qsizetype index)
+{
+    if (index < 0 || index >= rows.rowCount() || index >= prompts.size())
+        return false;
+    const ai::CustomPrompt *shown = rows.row(index)->prompt();
+    const ai::CustomPrompt &listed = prompts.at(index);
+    return shown && shown->title() == listed.title() && shown->description() == listed.description();
 }
 
 // The box of example prompts in the empty state: a heading and three lines
@@ -184,14 +195,21 @@
     m_pages->addWidget(m_listPage);
 
     connect(m_state, &PromptLibraryState::changed, this, &PromptLibraryPanel::scheduleRefresh);
-    connect(m_rows, &PromptRowList::titleClicked, this, [this](qsizetype index) { openEditor(index); });
+    connect(m_rows, &PromptRowList::titleClicked, this, [this](qsizetype index) {
+        if (rowMatchesPrompt(*m_rows, m_state->editedPrompts(), index))
+            openEditor(index);
+    });
     connect(m_rows, &PromptRowList::promptChanged, this, [this](qsizetype index, ai::CustomPrompt prompt) {
+        if (!rowMatchesPrompt(*m_rows, m_state->editedPrompts(), index))
+            return;
         // The prompt arrives whole, with the row's change in it, and replaces the one at the
         // index.
         platform::spawn(m_state->updatePrompt(index, std::move(prompt)), m_state,
                         QStringLiteral("Error saving prompts: "));
     });
     connect(m_rows, &PromptRowList::deleteClicked, this, [this](qsizetype index) {
+        if (!rowMatchesPrompt(*m_rows, m_state->editedPrompts(), index))
+            return;
         platform::spawn(m_state->deletePrompt(index), m_state, QStringLiteral("Error removing prompt: "));
     });
     connect(m_rows, &PromptRowList::reorderRequested, this, [this](qsizetype oldIndex, qsizetype newIndex) {
@@ -224,8 +242,8 @@
 {
     std::optional<ai::CustomPrompt> prompt;
     if (index) {
-        // The rows catch up with the list only on the queued refresh, so a click may carry an
-        // index that is already gone; such a click opens nothing.
+        // A caller may hold an index that is already gone from the list; such a call opens
+        // nothing.
         if (*index < 0 || *index >= m_state->editedPrompts().size())
             return;
         // Copied, because a reference into the list could be left dangling when the list changes
